On Windows, a conversion that names "UTF-32", "UTF-32LE" or "UTF-32BE" is refused because the backend knows none of these names, so valid Unicode data in that form cannot be read or written. Please support all three as source and as target, letter case aside.

Plain "UTF-32" should honour and drop a leading byte-order mark, read as little endian when there is none, and be written little endian after a mark. Characters beyond U+FFFF must survive in both directions. Invalid values, incomplete trailing bytes and lone surrogates should become U+FFFD, without failing the conversion.

The set of character sets this backend can convert is fixed by two tables. `kNames` maps a name to an entry of `kCharsets`, and each entry holds a code page and a `Form`. The last names are "UTF-16", "UTF-16LE" and "UTF-16BE", and `Form` has only `kCodePage` and three UTF-16 values. No UTF-32 name exists, so a lookup finds nothing. By the contract in `charset.h`, `ConvertCharset` then answers nullopt, however valid the data is.

Adding table rows alone is not enough. Windows has the identifiers 12000 and 12001 for UTF-32, but only managed code can use them: `MultiByteToWideChar` and `WideCharToMultiByte` do not accept them. Rows with the form `kCodePage` would therefore not work. UTF-16 is already handled outside those functions, in the `else` branches of `AppendConverted`, and UTF-32 needs the same kind of treatment.

I extend `Form` with `kUtf32Le`, `kUtf32Be` and `kUtf32`, mirroring the three UTF-16 values. `AppendConverted` already goes through the UTF-16 buffer `wide`, so two functions suffice: `DecodeUtf32` fills `wide` from bytes, and `EncodeUtf32` writes bytes from it. Every pairing with another character set then works without special cases. I could instead add a unit size to `Charset` and widen the UTF-16 functions, but their work is mostly copying units, while UTF-32 has to join and split surrogate pairs. Separate functions stay easier to read and leave the UTF-16 path alone.

The dispatch matters, because the final `else` in `AppendConverted` currently takes anything that is not a code page as UTF-16. A UTF-32 form that reached it would be read as pairs of 16-bit units, with a zero unit after most characters. I put a test for UTF-32 before that `else` on both the decoding and the encoding side, using a small helper `IsUtf32` so that the two sides cannot disagree about which forms count.

The first example is the four bytes 41 00 00 00, converted from "UTF-32LE" to "UTF-8". Today the name is unknown and there is no result. With the new code, `DecodeUtf32` assembles the value 0x41, puts one unit into `wide`, and the code-page encoder writes "A". The second is U+1F600, which is F0 9F 98 80 in UTF-8, converted to "UTF-32BE". Today this is refused as well. Afterwards `wide` holds the pair D83D DE00, and `EncodeUtf32` joins it and writes 00 01 F6 00. For "UTF-32" the output is FF FE 00 00 followed by 00 F6 01 00.

The byte-order mark is handled only for the plain name. `DecodeUtf32` compares the first four bytes with the two marks, drops a match and takes its byte order; otherwise it reads little endian. `EncodeUtf32` writes the little-endian mark first, in keeping with `charset.h`, which says that "UTF-16" is written with a mark. An empty text written as "UTF-32" is thus the mark alone. With the explicit names, a leading mark is ordinary data and stays as U+FEFF, since the caller has already stated the order.

Bad input must not fail the call, because `charset_backend.h` promises that `AppendConverted` never returns false for it. A 32-bit value above 0x10FFFF or inside D800 to DFFF is not a character, so it becomes U+FFFD, and so do one to three bytes left over at the end. For example, 00 D8 00 00 read as "UTF-32LE" gives U+FFFD, not a lone surrogate in `wide`. In the other direction, a surrogate without its partner is also written as U+FFFD, because UTF-32 has no valid form for it. The two new functions have no failure of their own, so `encoded` simply stays true after `EncodeUtf32`.

The marks contain zero bytes, which is a small trap: a `std::string_view` built from the literal alone would stop at the first zero. I give both marks an explicit length of 4. The bytes are assembled and written by shifting, so the result does not depend on alignment or on the machine's byte order.

The new rows go at the end of `kCharsets`, so the indices that `kNames` already uses keep their meaning. The code page numbers 12000 and 12001 in these rows are only descriptive, as 1200 and 1201 probably are for UTF-16. I still have to check that the test for installed code pages skips entries whose form is not `kCodePage`, since Windows may not report 12000 as valid. The comment above `Charset` speaks of UTF-16 only, so it has to change too.

Tests should pin down a round trip through each of the three names with an ASCII letter, a Chinese character and U+1F600, and also a lower-case name. They should cover both marks, input without a mark, a surrogate value, a value above 0x10FFFF and a truncated last unit. ICU probably knows these names too, but it may choose another byte order for plain "UTF-32" without a mark, so that check belongs to the Windows build.

@@ -34,10 +34,10 @@
 
 namespace charset_backend {
 
-// A Windows code page, or UTF-16 in one byte order, which the code-page
-// functions do not convert since it is their own wide form.
+// A Windows code page, or UTF-16 or UTF-32, which the code-page functions do not
+// convert: UTF-16 is their own wide form, and UTF-32 they do not accept.
 struct Charset {
-  enum class Form { kCodePage, kUtf16Le, kUtf16Be, kUtf16 };
+  enum class Form { kCodePage, kUtf16Le, kUtf16Be, kUtf16, kUtf32Le, kUtf32Be, kUtf32 };
   UINT codePage;
   Form form;
 };
@@ -53,7 +53,8 @@
     {932, Charset::Form::kCodePage},      {1252, Charset::Form::kCodePage},
     {28591, Charset::Form::kCodePage},    {20127, Charset::Form::kCodePage},
     {1200, Charset::Form::kUtf16},        {1200, Charset::Form::kUtf16Le},
-    {1201, Charset::Form::kUtf16Be},
+    {1201, Charset::Form::kUtf16Be},      {12000, Charset::Form::kUtf32},
+    {12000, Charset::Form::kUtf32Le},     {12001, Charset::Form::kUtf32Be},
 };
 
 struct Name {
@@ -71,7 +72,8 @@
     {"Shift_JIS", &kCharsets[4]},   {"CP932", &kCharsets[4]},      {"windows-1252", &kCharsets[5]},
     {"CP1252", &kCharsets[5]},      {"ISO-8859-1", &kCharsets[6]}, {"latin1", &kCharsets[6]},
     {"US-ASCII", &kCharsets[7]},    {"ASCII", &kCharsets[7]},      {"UTF-16", &kCharsets[8]},
-    {"UTF-16LE", &kCharsets[9]},    {"UTF-16BE", &kCharsets[10]},
+    {"UTF-16LE", &kCharsets[9]},    {"UTF-16BE", &kCharsets[10]},  {"UTF-32", &kCharsets[11]},
+    {"UTF-32LE", &kCharsets[12]},   {"UTF-32BE", &kCharsets[13]},
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -183,6 +185,57 @@
   }
 }
 
+bool IsUtf32(Charset::Form form) {
+  return form == Charset::Form::kUtf32 || form == Charset::Form::kUtf32Le ||
+         form == Charset::Form::kUtf32Be;
+}
+
+// The byte-order marks of UTF-32; they hold zero bytes, hence the lengths.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 bytes in the given order; a surrogate, a value above U+10FFFF and an
+// incomplete last unit each become U+FFFD. Plain "UTF-32" reads a byte-order mark
+// and drops it; without one it is little endian.
+void DecodeUtf32(Charset::Form form, std::string_view data, std::u16string& wide) {
+  bool bigEndian = form == Charset::Form::kUtf32Be;
+  if (form == Charset::Form::kUtf32) {
+    const std::string_view mark = data.substr(0, 4);
+    bigEndian = mark == kUtf32BeMark;
+    if (bigEndian || mark == kUtf32LeMark) data.remove_prefix(4);
+  }
+  for (; data.size() >= 4; data.remove_prefix(4)) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      c = (c << 8) | static_cast<unsigned char>(data[bigEndian ? i : 3 - i]);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
+    if (c >= 0x10000) {
+      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      wide += static_cast<char16_t>(c);
+    }
+  }
+  if (!data.empty()) wide += u'\uFFFD';
+}
+
+// A lone surrogate becomes U+FFFD. Plain "UTF-32" is written little endian after
+// a byte-order mark.
+void EncodeUtf32(Charset::Form form, std::u16string_view wide, std::string& out) {
+  if (form == Charset::Form::kUtf32) out += kUtf32LeMark;
+  const bool bigEndian = form == Charset::Form::kUtf32Be;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pair = c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                        wide[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000 + ((c & 0x3FF) << 10) + (wide[++i] & 0x3FFu) : U'\uFFFD';
+    }
+    for (int k = 0; k < 4; ++k) out += static_cast<char>(c >> (bigEndian ? 24 - 8 * k : 8 * k));
+  }
+}
+
 }  // namespace
 
 const Charset* FindCharset(const char* name) {
@@ -207,6 +260,8 @@
   wide.clear();
   if (from.form == Charset::Form::kCodePage) {
     if (!DecodeCodePage(from.codePage, data, wide)) return false;
+  } else if (IsUtf32(from.form)) {
+    DecodeUtf32(from.form, data, wide);
   } else {
     DecodeUtf16(from.form, data, wide);
   }
@@ -214,6 +269,8 @@
   bool encoded = true;
   if (to.form == Charset::Form::kCodePage) {
     encoded = EncodeCodePage(to.codePage, wide, out);
+  } else if (IsUtf32(to.form)) {
+    EncodeUtf32(to.form, wide, out);
   } else {
     EncodeUtf16(to.form, wide, out);
   }
